ParseEventReports only understands lines that begin directly with the thread's id. When WINEDEBUG also turns on +timestamp or +pid, Wine puts a timestamp, a process id or both in front of that id, and the function returns no reports without any hint why. Anyone who wants those channels on while chasing a timing or multi-process problem loses the event checks. Reports should come out the same with or without these extra fields, and a process id must not be taken for the thread. Insertion strings should come only from ReportEventW's own eventlog lines, not from lines that merely contain that text.

The trouble starts with how ParseEventReports decides that a line belongs to the wanted thread. It formats the id with "%04x:" and compares the result with the very first characters of the line. That works while the thread id is the first thing Wine prints. With +timestamp, Wine puts seconds and milliseconds in front, and with +pid it puts the process id in front, so the id is no longer at the start and the line is skipped.

Take thread 0x24 and the line 1234.567:0020:0024:fixme:advapi:ReportEventW followed by its arguments. Today ours is "0024:", the first five characters of the line are "1234.", and the loop continues. The matching registration and string lines start the same way, so they are skipped too. The result is an empty vector, which looks exactly like a program that reported nothing. The tests that use this parser read Wine's output and check the reports in it, so extra debug channels would show up there as missing events, which is misleading.

There is a second weakness in the same place. With +pid alone, a line starts 0020:0024:, and a search for thread 0x20 accepts it, because the process id has the same "%04x:" form as a thread id. What is left then begins with 0024:, so the registration and report comparisons fail. The string comparison, however, uses find and accepts ":eventlog:ReportEventW " anywhere in the line. It takes effect only while a report is waiting for strings, but it still shows that the code has no notion of which field is which.

I could strip leading fields until one equals the wanted id, or search the line for the id. Both are shorter, and both are wrong for the case just described: a process id that equals the wanted number would be accepted as the thread. Searching has the further problem that the digits can occur in the message itself. What I want is to know the position of the thread field and to compare that field alone.

The head of a line has a fixed tail: thread, level, channel and function, joined by colons and ended by a blank. The optional fields stand before these four. So the new ParseDebugLine splits the head at the colons and counts from the end, which puts the thread at index head.size() - 4 however many optional fields there are. Fields already does this kind of splitting for the argument list, so I give it a separator parameter rather than write a second splitter. Its one existing call passes the comma and gets what it gets now.

Whatever stands before the thread has to be accounted for. ParseDebugLine accepts a timestamp first, then a process id, and returns false if anything else is left over. A timestamp is digits, a point and exactly three digits; an id is at least four hex digits. This keeps the parser strict: a line such as note:0024:fixme:advapi:ReportEventW is passed over, as it is today, because note is neither of the two.

For the example above, the head splits into six fields, so the thread sits at index 2. The first field is a timestamp and the second, 0020, is an id, so both are consumed and next reaches 2. The thread is 0024, the level fixme, the channel advapi and the function ReportEventW, and the message is the argument list starting at the parenthesis. ParseReportCall receives the same text it would get from the plain line, so the report has the same fields.

Padding needs some care. Wine right-aligns the seconds in a column of three, so a line written early can start with two blanks, as in "  1.234:0024:fixme:advapi:ReportEventW". If I ended the head at the first blank in the line, it would be empty. The parser therefore finds the first non-blank character and looks for the closing blank from there. The blanks are accepted only when a timestamp follows, so an indented line without one is still ignored, just as the prefix comparison ignores it now.

Once the fields are separate, I also want the choice of handler to use them. KindOf returns a registration for fixme, advapi and RegisterEventSourceW, a report for fixme, advapi and ReportEventW, and a string line for channel eventlog and function ReportEventW. The present string test does not look at the level, so I leave the level free there; warn lines work, and so does any other level.

This does change one result, and I want it. A line from some other function whose message happens to contain ":eventlog:ReportEventW " and then a quoted string can currently be added to a report that is still waiting. For a line headed 0024:trace:foo:Bar, the new code sees channel foo and function Bar, and KindOf answers kOther. Lines whose own head names the channel and function keep working, because their message is what follows the blank.

The rest of the loop's behaviour should stay. A registration still ends the collecting even when it does not parse, a report line that fails still stops strings from reaching the report before it, and the check of strings.size() against stringCount remains. The trailing carriage return is removed before the head is parsed. Since the message is now a view of its own, DecodeDebugString starts at position 0 instead of at an offset into the whole line.

The comparison with the thread id remains a comparison of text. I only drop the colon from the format, since the split has already removed it. Parsing the field as a number would also work, but it would start accepting spellings such as 0x0024 or extra leading zeros, and nothing here needs that.

The new id check needs to know whether a whole field is hex, which is the same question DecodeDebugString answers with a loop over its four digits. I put that into AllHex and use it in both places. The escape decoding gives the same answers: "0x41" is still rejected because x is not a hex digit, and the length check before it is untouched. Splitting every line costs a small vector each time, which I accept for a parser that reads test logs.

Tests should take one small log with a registration, a report announcing two strings and both string lines, and run it plain, with a timestamp, with a process id, and with both, expecting equal reports each time. One variant should use a padded timestamp. Another should ask for a thread whose number equals the process id and expect no reports. A last one should place a line from another function, with ":eventlog:ReportEventW " in its message, between a report and its strings, and check that the strings come out unchanged.

@@ -1,13 +1,16 @@
 /*
  * Turns the text Wine leaves on standard error back into event reports for one thread.
- * ParseEventReports walks the text line by line, keeps the lines with that thread's prefix, and
- * carries two things from one to the next: the latest source name and whether the newest report
- * still waits for strings. Registration and report lines go to a parser of their own; quoted
+ * ParseEventReports walks the text line by line. ParseDebugLine takes the head of a line apart,
+ * with or without the timestamp and process id that WINEDEBUG can add, and lines of other threads
+ * are dropped. Two things are carried from one line to the next: the latest source name and
+ * whether the newest report still waits for strings. KindOf tells the lines apart by their head.
+ * Registration and report lines go to a parser of their own; quoted
  * strings, in registrations and on string lines, go through DecodeDebugString. Lines of no known
  * shape are passed over without an error.
  */
 #include "wine_debug_log.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 
@@ -27,16 +30,80 @@
   return error == std::errc() && end == field.data() + field.size();
 }
 
-// Splits "a,b,c" at the commas.
-std::vector<std::string_view> Fields(std::string_view list) {
+// Splits "a,b,c" at the separators, here commas.
+std::vector<std::string_view> Fields(std::string_view list, char separator) {
   std::vector<std::string_view> fields;
   std::size_t start = 0;
-  for (std::size_t comma; (comma = list.find(',', start)) != std::string_view::npos; start = comma + 1) {
-    fields.push_back(list.substr(start, comma - start));
-  }
-  // What follows the last comma is a field too, so an empty list gives one empty field, not none.
+  for (std::size_t at; (at = list.find(separator, start)) != std::string_view::npos; start = at + 1) {
+    fields.push_back(list.substr(start, at - start));
+  }
+  // What follows the last separator is a field too, so an empty list gives one empty field, not none.
   fields.push_back(list.substr(start));
   return fields;
+}
+
+bool AllHex(std::string_view field) { return std::all_of(field.begin(), field.end(), IsHex); }
+
+bool AllDigits(std::string_view field) {
+  return std::all_of(field.begin(), field.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// A process id as Wine prints it, at least four hex digits wide.
+bool IsId(std::string_view field) { return field.size() >= 4 && AllHex(field); }
+
+// Seconds and milliseconds, as in "1234.567".
+bool IsTimestamp(std::string_view field) {
+  const std::size_t point = field.find('.');
+  if (point == std::string_view::npos || point == 0) return false;
+  const std::string_view millis = field.substr(point + 1);
+  return AllDigits(field.substr(0, point)) && millis.size() == 3 && AllDigits(millis);
+}
+
+// One line of debug output, taken apart:
+//   [timestamp:][process:]thread:level:channel:function message
+// The timestamp is there with WINEDEBUG +timestamp, the process id with +pid.
+struct DebugLine {
+  std::string_view thread;
+  std::string_view level;  // fixme, warn and the like
+  std::string_view channel;
+  std::string_view function;
+  std::string_view message;  // all that follows the blank after the function
+};
+
+// False for a line without such a head; line is then left as it was.
+bool ParseDebugLine(std::string_view text, DebugLine& line) {
+  // A short timestamp is padded with blanks on the left, so the head ends at the first blank
+  // after the padding.
+  const std::size_t begin = text.find_first_not_of(' ');
+  if (begin == std::string_view::npos) return false;
+  const std::size_t blank = text.find(' ', begin);
+  if (blank == std::string_view::npos) return false;
+  const auto head = Fields(text.substr(begin, blank - begin), ':');
+  // The optional fields come first, so the thread is found by counting from the end. Otherwise a
+  // process id could pass for it.
+  if (head.size() < 4) return false;
+  const std::size_t thread = head.size() - 4;
+  std::size_t next = 0;
+  if (thread > 0 && IsTimestamp(head[0])) {
+    next = 1;
+  } else if (begin != 0) {
+    return false;  // only a timestamp is padded
+  }
+  if (next < thread && IsId(head[next])) ++next;
+  if (next != thread) return false;
+  line = {head[thread], head[thread + 1], head[thread + 2], head[thread + 3], text.substr(blank + 1)};
+  return true;
+}
+
+enum class LineKind { kOther, kRegistration, kReport, kString };
+
+LineKind KindOf(const DebugLine& line) {
+  const bool stub = line.level == "fixme" && line.channel == "advapi";
+  if (stub && line.function == "RegisterEventSourceW") return LineKind::kRegistration;
+  if (line.function != "ReportEventW") return LineKind::kOther;
+  if (stub) return LineKind::kReport;
+  // The strings count at any level.
+  return line.channel == "eventlog" ? LineKind::kString : LineKind::kOther;
 }
 
 // "fixme:advapi:ReportEventW (...): stub" -> the report's fields, strings still to come.
@@ -44,7 +111,7 @@
   if (arguments.empty() || arguments.front() != '(') return false;
   const std::size_t close = arguments.find(')');
   if (close == std::string_view::npos) return false;
-  const auto fields = Fields(arguments.substr(1, close - 1));
+  const auto fields = Fields(arguments.substr(1, close - 1), ',');
   // The handle and the last two fields, the string and data pointers, count here but are not read.
   if (fields.size() != 9) return false;
   // Only zero or not matters, but a pointer needs all 64 bits: in a narrower type a high address
@@ -108,9 +175,7 @@
         if (i + 4 > text.size()) return false;
         const std::string_view digits = text.substr(i, 4);
         // ParseHex alone would strip a 0x and take "0x41" for a unit.
-        for (char d : digits) {
-          if (!IsHex(d)) return false;
-        }
+        if (!AllHex(digits)) return false;
         std::uint16_t unit = 0;
         if (!ParseHex(digits, unit)) return false;
         decoded.push_back(static_cast<wchar_t>(unit));
@@ -123,9 +188,9 @@
 }
 
 std::vector<EventReport> ParseEventReports(std::string_view text, std::uint32_t threadId) {
-  char prefix[16];
-  std::snprintf(prefix, sizeof prefix, "%04x:", static_cast<unsigned>(threadId));
-  const std::string_view ours(prefix);
+  char id[16];
+  std::snprintf(id, sizeof id, "%04x", static_cast<unsigned>(threadId));
+  const std::string_view ours(id);
 
   std::vector<EventReport> reports;
   std::wstring source;
@@ -133,31 +198,30 @@
   for (std::size_t start = 0, end; (end = text.find('\n', start)) != std::string_view::npos; start = end + 1) {
     std::string_view line = text.substr(start, end - start);
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    if (line.substr(0, ours.size()) != ours) continue;
-    line.remove_prefix(ours.size());
-
-    constexpr std::string_view kRegister = "fixme:advapi:RegisterEventSourceW ";
-    constexpr std::string_view kReport = "fixme:advapi:ReportEventW ";
-    constexpr std::string_view kString = ":eventlog:ReportEventW ";
-    if (line.substr(0, kRegister.size()) == kRegister) {
+    DebugLine parsed;
+    if (!ParseDebugLine(line, parsed) || parsed.thread != ours) continue;
+
+    const LineKind kind = KindOf(parsed);
+    if (kind == LineKind::kRegistration) {
       std::wstring named;
-      if (ParseRegistration(line.substr(kRegister.size()), named)) source = named;
+      if (ParseRegistration(parsed.message, named)) source = named;
       collecting = false;
-    } else if (line.substr(0, kReport.size()) == kReport) {
+    } else if (kind == LineKind::kReport) {
       EventReport report;
       report.source = source;
       // A report line that does not parse stops the collecting, so its strings cannot land in the
       // report before it.
-      collecting = ParseReportCall(line.substr(kReport.size()), report);
+      collecting = ParseReportCall(parsed.message, report);
       if (collecting) reports.push_back(std::move(report));
-    } else if (const std::size_t at = line.find(kString); at != std::string_view::npos && collecting) {
+    } else if (kind == LineKind::kString && collecting) {
       EventReport& report = reports.back();
-      std::size_t pos = at + kString.size();
+      std::size_t pos = 0;
       std::wstring value;
       bool truncated = false;
       // The count is checked here as well because a report announcing no strings still starts out
       // collecting.
-      if (DecodeDebugString(line, pos, value, truncated) && report.strings.size() < report.stringCount) {
+      if (DecodeDebugString(parsed.message, pos, value, truncated) &&
+          report.strings.size() < report.stringCount) {
         report.strings.push_back(std::move(value));
         report.cut.push_back(truncated);
         report.truncated = report.truncated || truncated;
